The null voices look up entries in their lists with loops written out by hand: the voice of an instance, the voice that waits for it, the tail of a chain, and a configured length. The same comparison is spelled differently from place to place, one loop goes by index and casts, and another tests for the node on every pass. A reader has to work out whether a loop wants the first match, the last one or several. Make each lookup state what it searches for and which match it takes, with playback, joining and configured lengths unchanged.

The code keeps asking two questions about m_voices: which voice plays this instance, and which voice waits for it. Find and DropInstance ask the first, each with its own loop. PostVoiceCommand, DropInstance and RenderFrame ask the second, as a lambda inside std::any_of, as a range-for with an if, and as a range-for with an inverted test and continue. The comparison is the same each time, but the reader has to establish that again in each place.

The loops also hide which match counts. The chain search in PostVoiceCommand assigns after on every match and never breaks, so the last match wins. That matters when two voices of a chain qualify, and nothing in the loop says that it is deliberate. In LengthFor the opposite holds: the first match returns, as the comment above the function says.

I put two small predicates, PlaysInstance and WaitsForInstance, at file scope and pass them to std::find_if and std::none_of. The file already uses std::any_of, so this follows an idiom it has rather than bringing in a new one. SVoice is a private struct of the class, so a free function cannot name it. A lambda with a const auto& parameter avoids that, because it only touches the public members instance and after.

The obvious alternative is a pair of private member functions, but that would mean declaring them in the header for something only this file needs. Another option is to call Find from DropInstance. Find returns a pointer, though, and erase needs an iterator, so I would have to turn the pointer back into a position. Sharing the predicate instead of the search avoids that conversion, and the cast to std::ptrdiff_t goes away together with the index.

For the chain tail I search from m_voices.rbegin() and stop at the first voice that qualifies. That is the same voice the forward loop ends up with, since the conditions have no side effects that I know of and the order of evaluation does not affect the outcome. Take A playing, B waiting for A, and a new item C of the same chain. The present loop rejects A because B follows it, then accepts B. The new search looks at B first, finds that no voice waits for it, and stops there. Both set after to B's instance.

The direction matters when two voices qualify. Suppose A and C are both live in one chain and neither has a follower, with C created later. The present loop first stores A and then overwrites it with C. A forward std::find_if would return A and so change which voice the new item joins. Searching in reverse gives C, and I say so in the comment so that nobody later turns the search around for tidiness.

Replacing the follower loops in RenderFrame and DropInstance by a single std::find_if needs an argument, because those loops visit every match. A new chain item takes as its after only a voice that no other voice waits for, and the two other places that write after set it to nullptr. Therefore at most one voice can wait for a given instance, and finding one is the same as finding them all. This invariant is worth a sentence next to WaitsForInstance, since the code now relies on it.

In RenderFrame the values handed over do not change. If a voice has 704 samples left in a frame of 1,024 and is not stopped, before is 704. The follower gets after cleared and joinOffset 704 under the present lines, and it gets exactly the same through the iterator. If the voice was stopped, joinOffset is 0 both ways. The search only reads m_voices and never adds or removes an entry, so it is safe inside the pass over the same vector.

LengthFor has a smaller awkwardness: it tests instance.Node() again for every entry of m_nodeLengths, although the answer cannot depend on the entry. I test it once and hand the id to FirstLengthFor, which returns a pointer to the stored length or null. A pointer is better here than a plain u32 with 0 meaning absent, because a configured length of 0 is a value the present loops return as it stands. With a pointer, a stored 0 is still found and returned instead of falling through to m_defaultLength.

As an example, if playing id 21 is given 1024 and later 2048, and the instance has no node, the present second loop returns 1024 at the first entry. FirstLengthFor stops at the same entry and gives 1024 too. An id in neither list gives m_defaultLength both before and after. When the node has an entry, the playing ids are not consulted in either version.

DropInstance has two outcomes to preserve. If the instance has a voice, its waiting voice is released, its stream is closed, and its entry is erased. If it has none, the function must still release a waiting voice and then leave the list alone. I return when the second search reaches m_voices.end(), because erasing at the end iterator would be undefined behaviour. Erasing in place keeps the order of the remaining voices, which a swap with the last entry would not.

The null voice tests already set lengths per playing id, such as 4800 for id 11, and they should pass without any adjustment. The cases worth pinning down are a third chain item joining behind the second, a chain with two unfollowed voices where the newer one is chosen, a repeated SetLength that keeps the first value, a length of 0, and dropping an instance that has no voice. Since no signature changes, callers have nothing to adapt.

@@ -17,6 +17,30 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Matches the voice of instance.
+auto PlaysInstance(const CAuSoundInstance* instance)
+{
+    return [instance](const auto& voice) { return voice.instance == instance; };
+}
+
+// Matches the voice that waits for instance. There is at most one, because a new chain item only
+// ever waits for a voice that no other voice waits for.
+auto WaitsForInstance(const CAuSoundInstance* instance)
+{
+    return [instance](const auto& voice) { return voice.after == instance; };
+}
+
+// The first length stored for id, or null when there is none (a stored length may be 0).
+const u32* FirstLengthFor(const std::vector<std::pair<u32, u32>>& lengths, u32 id)
+{
+    const auto entry =
+        std::find_if(lengths.begin(), lengths.end(), [id](const auto& length) { return length.first == id; });
+    return entry != lengths.end() ? &entry->second : nullptr;
+}
+} // namespace
+
 CAuNullVoices::~CAuNullVoices()
 {
     for (SVoice& voice : m_voices)
@@ -25,23 +49,18 @@
 
 CAuNullVoices::SVoice* CAuNullVoices::Find(const CAuSoundInstance* instance)
 {
-    for (SVoice& voice : m_voices)
-        if (voice.instance == instance)
-            return &voice;
-    return nullptr;
+    const auto voice = std::find_if(m_voices.begin(), m_voices.end(), PlaysInstance(instance));
+    return voice != m_voices.end() ? &*voice : nullptr;
 }
 
 // Node lengths are tried before playing id lengths, and within each list the first match wins, so
 // setting a length again for an id that already has one changes nothing.
 u32 CAuNullVoices::LengthFor(const CAuSoundInstance& instance) const
 {
-    for (const auto& [id, frames] : m_nodeLengths)
-        if (instance.Node() && instance.Node()->Id() == id)
-            return frames;
-    for (const auto& [id, frames] : m_lengths)
-        if (id == instance.PlayingId())
-            return frames;
-    return m_defaultLength;
+    const u32* frames = instance.Node() ? FirstLengthFor(m_nodeLengths, instance.Node()->Id()) : nullptr;
+    if (!frames)
+        frames = FirstLengthFor(m_lengths, instance.PlayingId());
+    return frames ? *frames : m_defaultLength;
 }
 
 void CAuNullVoices::SetLength(u32 playingId, u32 frames)
@@ -75,13 +94,16 @@
                 // Finds the tail of the chain: a voice with the same chain number that has not
                 // ended and that no other voice waits for. With A playing and B waiting for A, a
                 // new C skips A, because B follows it, and waits for B.
-                for (const SVoice& playing : m_voices)
-                {
-                    const bool followed = std::any_of(m_voices.begin(), m_voices.end(),
-                                                      [&](const SVoice& v) { return v.after == playing.instance; });
-                    if (!playing.ended && playing.instance->SampleAccurateChain() == chain && !followed)
-                        after = playing.instance;
-                }
+                // The search runs from the back, so the newest such voice is taken.
+                const auto tail = std::find_if(
+                    m_voices.rbegin(), m_voices.rend(),
+                    [&](const SVoice& playing)
+                    {
+                        return !playing.ended && playing.instance->SampleAccurateChain() == chain &&
+                               std::none_of(m_voices.begin(), m_voices.end(), WaitsForInstance(playing.instance));
+                    });
+                if (tail != m_voices.rend())
+                    after = tail->instance;
             }
             m_voices.push_back(SVoice{instance, length, length, command == AuVoiceCommand_PlayPaused, false, false});
             m_voices.back().after = after;
@@ -180,18 +202,14 @@
 {
     // A voice waiting for this one is let go first, otherwise it would wait for an instance that
     // is no longer in the list. It then starts with its own start offset.
-    for (SVoice& voice : m_voices)
-        if (voice.after == instance)
-            voice.after = nullptr;
-    for (size_t i = 0; i < m_voices.size(); ++i)
-    {
-        if (m_voices[i].instance == instance)
-        {
-            CloseStream(m_voices[i]);
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto waiting = std::find_if(m_voices.begin(), m_voices.end(), WaitsForInstance(instance));
+    if (waiting != m_voices.end())
+        waiting->after = nullptr;
+    const auto voice = std::find_if(m_voices.begin(), m_voices.end(), PlaysInstance(instance));
+    if (voice == m_voices.end())
+        return;
+    CloseStream(*voice);
+    m_voices.erase(voice);
 }
 
 // Walks the list by reference, so nothing called from here may add or drop a voice.
@@ -263,16 +281,15 @@
             // The item that follows in the same voice takes over where this one ran out.
             if (voice.framesLeft == 0)
             {
-                for (SVoice& next : m_voices)
+                const auto next = std::find_if(m_voices.begin(), m_voices.end(), WaitsForInstance(voice.instance));
+                if (next != m_voices.end())
                 {
-                    if (next.after != voice.instance)
-                        continue;
-                    next.after = nullptr;
+                    next->after = nullptr;
                     // The follower sits later in the list, so this same pass still reaches it.
                     // With 704 samples left in a frame of 1,024, a follower of 4,800 starts at
                     // 704: 4,800 + 704 - 1,024 leaves 4,480, so it has played 320 samples in this
                     // frame.
-                    next.joinOffset = stopped ? 0 : static_cast<i32>(before);
+                    next->joinOffset = stopped ? 0 : static_cast<i32>(before);
                 }
             }
         }
